The editor listener tests never let several listened parameters change on another thread before the same timer tick. Host automation can do exactly that, so the tests should show that the editor then repaints its whole window once, from the timer, rather than once per parameter.

The opening comment promises one repaint for every change of a listened parameter, and says that a change made away from the message thread reaches the window through the timer. It does not say what happens when several such changes wait for the same tick. PluginEditor answers that in its design: an off-thread change only sets the atomic flag repaintRequested, and the 16 ms timer turns that flag into the repaint. The flag has no count, so four changes before one tick should cost one repaint. The tests do not pin this down yet, although automation that moves several parameters in one audio block is the ordinary case.

I add one OpenEditor test whose thread changes stereoThreshold, stereoRatio, stereoMakeUp and outGain. I leave the two mode parameters out, because they also switch the panel, which would mix a second mechanism into the case. A separate thread for each parameter would prove nothing more, since what matters is that all four changes arrive before the tick. The message thread sits in join() until the last change is made, so no tick can split the group, and the test needs no sleep.

Suppose getWholeWindowRepaintCount() returns 5 before the thread starts. After join() it must still be 5, which shows that no change repaints directly. After the next tick it must be 6, and after one more tick still 6. An editor that queued a repaint for each change would reach 9 and fail, yet it would pass any check that changes a single parameter. The last check matters because the tick also compares the panel texts with those of its last repaint. If some of the new values reached the controls only after that repaint, a later tick would repaint again.

The opening comment needs the same rule, because "one repaint" for every change could be read as four repaints for four changes. I add a sentence saying that changes waiting for the same tick share one.

@@ -1,6 +1,6 @@
 // Every change of a listened parameter is followed by one repaint of the whole window; a change
 // made away from the message thread reaches the window through the timer, never directly, and
-// the window then paints the new value.
+// the window then paints the new value. Changes that wait for the same tick share one repaint.
 
 #include "EditorFixture.h"
 #include "ParameterChange.h"
@@ -81,6 +81,26 @@
     EXPECT_EQ (editor->getWholeWindowRepaintCount(), before + 1) << "a later tick repainted again";
 }
 
+TEST_F (OpenEditor, RepaintsTheWholeWindowOnceForSeveralParametersChangedOnAnotherThreadBeforeOneTick)
+{
+    const auto before = editor->getWholeWindowRepaintCount();
+
+    std::thread audioThread ([this]
+    {
+        for (const auto* id : { "stereoThreshold", "stereoRatio", "stereoMakeUp", "outGain" })
+            setParameterValue (processor, id, anotherValueOf (parameterOf (processor, id)));
+    });
+    audioThread.join();
+
+    // The message thread waited in join(): all four changes wait for the same tick.
+    EXPECT_EQ (editor->getWholeWindowRepaintCount(), before);
+
+    ASSERT_TRUE (runMessageLoopPastTheNextTickOf (*editor));
+    EXPECT_EQ (editor->getWholeWindowRepaintCount(), before + 1) << "the changes did not share one repaint";
+    ASSERT_TRUE (runMessageLoopPastTheNextTickOf (*editor));
+    EXPECT_EQ (editor->getWholeWindowRepaintCount(), before + 1) << "a later tick repainted for one of them";
+}
+
 TEST_F (OpenEditor, PaintsTheRatioAutomatedFromAnotherThreadAsItPaintsThatRatioSetBeforeOpening)
 {
     setParameterValue (processor, "stereoRatio", 10.0f);
